The document window test covers menu commands in one direction only. Zoom In is triggered while the second window is active and never again after the first window takes over. A different Janome hoop is found and confirmed to be enabled, but it is never chosen, and the one checked hoop could belong to any vendor. A menu whose hoop items do nothing would therefore pass. The test should show that choosing a hoop changes the active document alone, can be undone, and moves the check mark accordingly, and that Zoom In follows the active window back to the first document.

The present test triggers Zoom In once, checks that `second` is at 125 and `first` is still at 100, and looks for "(125%)" in the title of `second`. It then activates the window of `first` and turns to the hoop items. From there on it only reads state: `other` is not null, `other` is enabled, and exactly one entry of `hoops` is checked. No command is triggered after the switch, so the claim in the opening comment, that menu commands reach the active document, is only tested for one of the two windows.

That matters because `second` is probably also the document opened last. A controller that sent every command to the newest document would give 125 for `second` and 100 for `first`, exactly as a correct one does. Triggering Zoom In again while `first` is active separates the two. A correct controller leaves both documents at 125. One that still addresses `second` leaves `first` at 100, and the new expectation on `first` fails. I also keep an expectation on `second`, so that a command reaching both documents is caught.

The hoop items have a larger gap. `other` is, as its use suggests, a Janome hoop that is not checked, and the test stops at `isEnabled()`. If its `trigger()` did nothing at all, the present lines would still pass. `VDLDocument` describes its hoop change as an undoable operation that makes one step on the undo stack, so I can pin the effect down from the public interface. After the trigger, `first->undoStack()->count()` is 1 and `second->undoStack()->count()` is 0. The hoop vendor is still "Janome", and the hoop code differs from the one noted before. With a dead menu item the first count would be 0 and the code would be unchanged, so both expectations would fail.

The check mark needs more than a count. The present loop yields 1 whether the mark sits on the right hoop or on a wrong one. I therefore collect the checked actions into a list with a small helper, `checkedItems`, instead of adding up a number. The list has to hold one entry, which keeps the present check, and that entry has to be a `selectHoopJanome:` item. After `other` is chosen the list has to be exactly `other`, and after the undo it has to equal the list taken at the start. I make the size check an `ASSERT_EQ`, because `own.first()` on an empty list would be invalid.

The marks are read only after `aboutToShow` is emitted on the hoop menu. A checkable action may toggle itself when it is triggered, so reading it straight away could show Qt's own toggle instead of the document's validation. Emitting the signal again after the trigger and again after the undo makes each reading come from the validation that a user opening the menu would get.

I considered calling `selectHoop` on the document directly. That would test the document, whereas this test is about the path from the shared menu to the active document, so `other->trigger()` is the right entry point. I also considered expecting the mirrored state for the second window, with the Pfaff items enabled. I leave that out, because it rests on the validation rule for that file type and on the sample's own hoop, which would still have to be checked. Undo goes through the stack itself, since the menu's undo item is a separate matter.

One small addition belongs to the first zoom: `first->title()` has to equal `first->displayName()` while that document is at 100, because the title carries a percentage only at other scales. Nothing after the new lines should be disturbed. The hoop change is undone before the windows are closed, and `closeAllDocumentsForTesting` closes them without asking in any case. The opening comment is extended to name the new ground.

@@ -1,11 +1,22 @@
 // The controller with real document windows: the shared menus in every window, the hoop menu
-// filled by the first window only, menu commands reaching the active document.
+// filled by the first window only, menu commands reaching the active document as the windows
+// take turns, a hoop chosen from the menu and undone.
 #include "DocumentTestSupport.h"
 #include "VDLAppController.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// The items that carry a check mark, in menu order.
+QList<QAction*> checkedItems(const QList<QAction*>& items) {
+    QList<QAction*> checked;
+    for (QAction* item : items)
+        if (item->isChecked()) checked << item;
+    return checked;
+}
+}  // namespace
 
 TEST_F(DocumentTest, ControllerMenusInDocumentWindows) {
     VDLAppController* app = VDLAppController::instance();
@@ -36,6 +47,7 @@
     EXPECT_FLOAT_EQ(second->viewScaling(), 125.0f);
     EXPECT_FLOAT_EQ(first->viewScaling(), 100.0f);
     EXPECT_TRUE(second->window()->windowTitle().contains("(125%)"));
+    EXPECT_TRUE(first->title() == first->displayName());  // no percentage at 100 %
 
     // The hoop items follow the JEF design: Janome hoops enabled, its own hoop checked, Pfaff off.
     QApplication::setActiveWindow(first->window());
@@ -51,9 +63,30 @@
     }
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isEnabled());
-    int checked = 0;
-    for (QAction* h : hoops) checked += h->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    const QList<QAction*> own = checkedItems(hoops);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first()->objectName() == QLatin1String("selectHoopJanome:"));
+
+    // Choosing another hoop is one undo step of the active document; the check mark follows.
+    const int32_t ownCode = first->myDesign().hoopCode();
+    other->trigger();
+    EXPECT_EQ(first->undoStack()->count(), 1);
+    EXPECT_EQ(second->undoStack()->count(), 0);
+    EXPECT_EQ(first->myDesign().hoopVendor(), "Janome");
+    EXPECT_NE(first->myDesign().hoopCode(), ownCode);
+    emit app->hoopMenu()->aboutToShow();
+    EXPECT_EQ(checkedItems(hoops), QList<QAction*>{other});
+    first->undoStack()->undo();
+    EXPECT_EQ(first->myDesign().hoopCode(), ownCode);
+    emit app->hoopMenu()->aboutToShow();
+    EXPECT_EQ(checkedItems(hoops), own);
+
+    // Zoom In now reaches the first document and leaves the second one alone.
+    emit app->viewMenu()->aboutToShow();
+    ASSERT_TRUE(app->action("zoomIn:")->isEnabled());
+    app->action("zoomIn:")->trigger();
+    EXPECT_FLOAT_EQ(first->viewScaling(), 125.0f);
+    EXPECT_FLOAT_EQ(second->viewScaling(), 125.0f);
 
     // With every window closed the document commands are disabled again.
     controller()->closeAllDocumentsForTesting();
